`mailsig restore` accepts a version only by its time-based name, so going back to a signature as it was before this program first changed it means running `versions`, finding the line marked original and copying its name. Let `mailsig restore NAME original` do it directly. When both stores have an original, the shown copy's should be restored. Existing version names, and `restore` without a version, must work as before.

In `restore`, `wanted` is compared only with `kept.name()`, with or without `CliSession::versionSuffix`. The version that matters most to someone who wants out is the oldest one, the signature as it was before this program touched it. `KeptVersions::Version` already records that as `isOriginal`, and `versions` prints the word "original" for it through `kindName()`. Yet typing that word after `restore` matches no name, so `version` stays empty and the command refuses.

I accept the word as a second operand instead of adding a flag. The operand is already read here, whereas a new flag would probably have to be declared with the command's other options elsewhere. The word cannot hide a real version, because version names start with a UTC time. I limit this to "original" and leave out the other kind words: "inserted" or "kept" can fit many versions of one store, while a store has one original.

There can still be two originals, since a signature may have a local and an iCloud copy and versions are kept per store. `SignatureService::versions` returns both stores newest first, so simply taking the first or last original would let timestamps decide. The entry's first copy is the one shown, so I prefer the original whose `store` equals that copy's `store.kind`. If that store has no original, the other store's is still the oldest state on record, and I use it instead of refusing. An entry without copies has no preferred store, so the check on `entry.copies` must come before `first()`.

Suppose the kept versions are an insert B and an older original A, both local. With `wanted` set to "original", the present loop compares that word with "B", "B.mailsignature", "A" and "A.mailsignature", finds nothing, and reaches the `!version` refusal. With the new lookup, B is passed over, A has `isOriginal` set, and `version` holds A. With `wanted` set to "A.mailsignature", both the present loop and the new one select A. If a local original L is newer than an iCloud original C and the iCloud copy is shown, L is taken first and C then replaces it; if C is the newer one, L does not displace it.

The lookup moves into a small file-local function, `versionNamed`, which leaves `restore` with one choice: a wanted version, or `previousVersion` when none is given. That also means the full list is no longer walked when there is no operand, where the loop had no effect anyway. The refusal for a missing version still comes before the Mail check. Tests should pin the word with one store, with two stores in both time orders, with an original only in the store that is not shown, and with nothing kept, as well as names with and without the ending. The help text probably needs a mention of the word separately.

@@ -15,6 +15,29 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+
+namespace {
+// The kept version that restore's second operand asks for. A name matches as written or without the
+// ".mailsignature" ending on the operand, so "V" and "V.mailsignature" both find version V. The
+// word "original" finds the signature as it was before this program changed it: each store may
+// have one, and the shown copy's is preferred.
+std::optional<KeptVersions::Version> versionNamed(const SignatureService::Entry &entry, const QString &wanted)
+{
+    const bool wantsOriginal = wanted == QStringLiteral("original");
+    std::optional<KeptVersions::Version> found;
+    for (const KeptVersions::Version &kept : SignatureService::versions(entry)) {
+        if (wantsOriginal) {
+            const bool isOfShownCopy =
+                !entry.copies.isEmpty() && kept.store == entry.copies.first().store.kind;
+            if (kept.isOriginal && (!found || isOfShownCopy))
+                found = kept;
+        } else if (kept.name() == wanted || kept.name() + CliSession::versionSuffix == wanted) {
+            found = kept;
+        }
+    }
+    return found;
+}
+} // namespace
 
 ExitCode SignatureCommands::show(CliSession &session, const CliArguments &arguments,
                                  const SignatureService::Entry &entry)
@@ -186,16 +209,8 @@
     const std::optional<QString> wanted =
         arguments.operands().size() > 1 ? std::optional(arguments.operands().at(1)) : std::nullopt;
     // Without a name: the newest that differs from the file now, which undoes the last write.
-    std::optional<KeptVersions::Version> version;
-    if (!wanted)
-        version = SignatureService::previousVersion(entry);
-    // A wanted name matches as written or without the ".mailsignature" ending on the operand, so
-    // "V" and "V.mailsignature" both find version V. Without a wanted name this loop changes
-    // nothing.
-    for (const KeptVersions::Version &kept : SignatureService::versions(entry)) {
-        if (wanted && (kept.name() == *wanted || kept.name() + CliSession::versionSuffix == *wanted))
-            version = kept;
-    }
+    const std::optional<KeptVersions::Version> version =
+        wanted ? versionNamed(entry, *wanted) : SignatureService::previousVersion(entry);
     // Refused before the Mail check, so a wrong version name is reported even while Mail runs.
     if (!version) {
         return output.fail(
